A sprite's picture on the screen does not always match its settings. When a quad sprite is given only a width or only a height, the other side is drawn as 0 pixels and nothing shows, although the wrap already measures an unset height by the texture. An unset side should take the texture's own size when there is a texture. Sprites also stall for extra frames as they scroll slowly past the top or left screen edge, because fractional negative positions land one pixel off. Movement there should be as even as elsewhere. Positions at or above 0 must keep their pixels.

Draw and the wrap disagree about how big a sprite is. GetWrapHeight treats m_Height equal to 0 as unset and falls back to the texture's height. Draw enters the quad branch as soon as either m_Width or m_Height is non-zero, and then passes both fields straight to DrawBitmap_core. If only one of them is set, the other arrives there as a literal 0, so the quad has no area.

Take a sprite of width 200 and height 0 with a 64 by 32 texture. At present GetWrapHeight returns 32, while Draw asks for a quad of 200 by 0 pixels. The sprite therefore scrolls and wraps as if it were 32 pixels tall, but it is invisible all the way. With the change Draw asks for 200 by 32, which is the height that the wrap already uses. The mirrored case, width 0 and height 100, goes from 0 by 100 to 64 by 100.

The second fault is in the position. Draw converts Position.x and Position.y with a plain int cast, which rounds toward 0. Every coordinate strictly between -1 and 1 therefore lands on pixel 0, a range twice as wide as that of any other pixel. A sprite moving up by 0.5 per frame passes y values of 0.5, 0, -0.5 and -1, and these are drawn at 0, 0, 0 and -1 today. It rests on row 0 for three frames, while the other rows get two.

Rounding down gives 0, 0, -1 and -1 for the same four frames, so each row gets its two. It also helps at the end of the scroll. A picture 64 pixels tall at y = -63.5 is drawn at -63 now, which leaves its last row on the screen. Rounded down it is drawn at -64 and is completely off the top before the wrap moves it to g_ScreenHeight.

I treat the two faults as one problem, because both come from Draw working out the sprite's screen rectangle carelessly. A small file-local function can return that rectangle in whole pixels, and Draw can then use it for the quad as well as for the plain texture draw. The function reads only public members and GetWrapHeight, so it needs no new declaration in the class.

For the size I want one rule for both sides: the value set, else the texture's own side. GetWrapHeight already follows that rule for the height, so I express it through the shared helper and let the rectangle take its height from GetWrapHeight. The results of GetWrapHeight do not change: a set height wins, an unset one gives the texture's height, and with neither it is still 0. The quad's height and the wrap's height then cannot drift apart again.

I considered filling in the missing side in the constructor, which would leave Draw alone. That breaks down because m_Texture is a public member and can be assigned later. The HUD, for example, constructs its scrolling bands with a null texture, and it probably supplies one afterwards. A size fixed at construction would miss that texture, and it would also go stale whenever the texture is replaced. Resolving the size at each draw costs a comparison or two and is always current.

Another option is to scale the missing side so that the picture keeps its proportions. That would be a new feature with a different meaning for 0. The class documents 0 as the texture's own size, and the wrap already reads it that way, so a proportional height would bring back the disagreement I am removing.

For the rounding, the alternative is to round to the nearest pixel. It would also give even steps, but it would move sprites that are placed correctly today: y = 10.5 is drawn at 10 now and would go to 11. std::floor agrees with the cast for every value at or above 0 and for negative whole numbers, so only negative fractional positions move. Callers that pass positions such as 16, 16 or 0, 100 see no difference. The function needs the cmath header.

Some cases deliberately stay as they are. With a null texture and only one side set there is nothing to borrow, so the quad still gets a 0 for the missing side and the call is still made. A null texture with both sides set still gives a plain quad of that size. Sprites with m_FadeByState set keep skipping the quad branch and draw the texture at its own size, although their corner now follows the same rounding. The alpha check before all this is untouched.

The wrap itself keeps comparing the unrounded Position.y with the negative wrap height, and it still resets y to g_ScreenHeight. Rounding the stored position would discard the fraction that slow movement depends on, so rounding belongs in Draw alone. The comment beside the wrap should say how the two relate, and the comment at the quad should explain the null texture case.

A test should draw through a null device and check the quad's corners for a width-only sprite and a height-only sprite with a texture of known, unequal sides. It should compare the drawn height with GetWrapHeight in the width-only case. For the position, I would pin -0.5 to pixel -1, -1 to -1 and 10.5 to 10, on x as well as y. A sprite with both sides set and a whole-number position is worth keeping beside these, to show that the ordinary case yields the same rectangle as before.

@@ -3,9 +3,13 @@
  * AddSprite takes its alpha from the task's wait, alive and fade timers through GetTimedAlpha. A
  * sprite made by AddSimpleSprite uses its own m_Alpha. Each frame, Update applies the wrap and the
  * blink, and Draw asks GetDrawAlpha before drawing either a sized quad or the texture at its own
- * size. ClearSprites empties the global group and does nothing when the group is absent.
+ * size. In a quad, a side left at 0 takes the texture's own width or height. Both kinds of draw are
+ * placed at the position rounded down to whole pixels. ClearSprites empties the global group and
+ * does nothing when the group is absent.
  */
 #include "ui/sprite2d.h"
+
+#include <cmath>
 
 #include "audio/sound.h"
 #include "engine/frameloop.h"
@@ -21,9 +25,39 @@
 
 // ---- CSprite2D ----
 
+namespace {
+
+// Where a sprite lies on the screen, in whole pixels.
+struct SpriteRect {
+    int x, y;
+    int width, height;
+};
+
+// One side of a sprite's size: the value set, else the texture's own side (0 without a texture).
+int ResolveSide(int side, int textureSide) { return side != 0 ? side : textureSide; }
+
+// The pixel that holds a coordinate. A plain int cast rounds toward 0 and so puts everything
+// between -1 and 1 on pixel 0, where a slowly scrolling sprite would seem to stall.
+int PixelFromCoordinate(float v) { return int(std::floor(v)); }
+
+// The height is the one the wrap measures, so a quad is as tall on the screen as the wrap takes
+// it to be.
+SpriteRect GetSpriteRect(const CSprite2D& s) {
+    SpriteRect r;
+    r.x = PixelFromCoordinate(s.Position.x);
+    r.y = PixelFromCoordinate(s.Position.y);
+    r.width = ResolveSide(s.m_Width, s.m_Texture ? s.m_Texture->GetWidth() : 0);
+    r.height = s.GetWrapHeight();
+    return r;
+}
+
+}  // namespace
+
 CSprite2D::CSprite2D(CTexture* texture, const Vec3& position) : m_Texture(texture) { Position = position; }
 
 // kBlinkRate is negative, so a blinking sprite that starts at alpha 1 dims first.
+// A width or height of 0 is stored as it is and resolved at each draw and wrap: m_Texture is
+// public and may be set or replaced after construction.
 CSprite2D::CSprite2D(CTexture* texture, const Vec3& position, int width, int height, bool blink, bool wrap,
                      float alpha, float red, float green, float blue)
     : m_AlphaRate(blink ? kBlinkRate : 0.0f),
@@ -52,8 +86,7 @@
 
 int CSprite2D::GetWrapHeight() const {
     // With no height set and no texture this returns 0, so the wrap fires once y reaches 0.
-    if (m_Height != 0 || !m_Texture) return m_Height;
-    return m_Texture->GetHeight();
+    return ResolveSide(m_Height, m_Texture ? m_Texture->GetHeight() : 0);
 }
 
 void CSprite2D::Draw() {
@@ -63,20 +96,24 @@
     // sprite would flash instead of vanishing.
     if (a <= 0.0f || !rc) return;
     if (platform::GfxDevice* device = rc->GetDevice()) device->SetTransform(platform::TransformType::World, Matrix());
-    const int x = int(Position.x), y = int(Position.y);
-    // A sized quad stretches the whole texture (UV 0..1) to width x height; it is still drawn when
-    // the texture is null.
+    const SpriteRect r = GetSpriteRect(*this);
+    // A sized quad stretches the whole texture (UV 0..1) over the rectangle. One side set is enough:
+    // width 200 and height 0 with a 64 x 32 texture cover 200 x 32. The quad is still drawn when the
+    // texture is null, but a side left at 0 then stays 0.
     if (!m_FadeByState && (m_Width != 0 || m_Height != 0)) {
-        rc->DrawBitmap_core(m_Texture ? m_Texture->GetTexture() : nullptr, x, y, m_Width, m_Height, a, m_Red,
+        rc->DrawBitmap_core(m_Texture ? m_Texture->GetTexture() : nullptr, r.x, r.y, r.width, r.height, a, m_Red,
                             m_Green, m_Blue, 0, 0, 1, 1);
     } else if (m_Texture) {
-        m_Texture->Draw(x, y, ColorFromFloats(a, m_Red, m_Green, m_Blue));
+        // The texture brings its own size; only the corner is needed.
+        m_Texture->Draw(r.x, r.y, ColorFromFloats(a, m_Red, m_Green, m_Blue));
     }
 }
 
 void CSprite2D::Update() {
     CTask::Update();
     // Example: a wrap height of 64 and y = -64 send the sprite back to y = g_ScreenHeight.
+    // The test reads the unrounded y, while Draw rounds it down: a picture 64 pixels tall at
+    // y = -63.5 is drawn at -64, so it has left the screen before the wrap moves it.
     if (m_Wrap && Position.y <= -float(GetWrapHeight())) Position.y = float(g_ScreenHeight);
     // Example: alpha 1 with a rate of -0.02 falls to about 0 in 50 frames. Past 0 it is clamped
     // and the rate flips to +0.02, so one full blink takes about 100 frames.
